When a frame in a package is damaged, the reason DecompressFrames returns says too little to act on. "Has a wrong size" covers two different faults and gives neither the recorded size nor the needed one, and "does not inflate" is the same text for a corrupt stream, a stream that is too short and one that is too long. Whoever examines a bad package has to recompute everything by hand. Make each reason about a damaged frame also state the figures or cause behind it and where the frame's record starts. Keep the present wording at the start of the message, and accept and reject the same data as today.

DecompressFrames already detects the faults I care about; what it lacks is a useful account of them. Inside the frame loop, each failing check writes a short sentence into error, with the frame index except where inflateInit fails, and returns false. At that moment, once the record's head has been read, the function holds the recorded raw size, the packed size, the remaining bytes and often a zlib return code. Except for the colour count, none of those values reaches the caller.

Two of the texts are also ambiguous. "has a wrong size" is used when raw is below 8 and again when raw differs from expected. "does not inflate" is used when the partial inflate fails or yields too few bytes, and again when uncompress fails or yields fewer bytes than raw. These faults point to different kinds of damage, such as a bad record head, a cut stream or corrupt bytes, and today a reader cannot tell them apart.

The signatures stay as they are, because error is already the channel for the reason. The program unpacks the main frames and the closing frames through the same function, with a separate error string for the closing ones, so both gain the detail without any change at the call sites. A structured error type would serve programs better than people, but it would need a new declaration and changes in every caller, which is too much for a diagnostic improvement.

I keep the existing sentence intact at the start and put the new information in brackets after it. Code or a person searching for "is cut short" still finds it. A comparison against the whole old text would no longer match, though. The tests I know of for damaged blobs check that the result is false, but it still has to be checked whether any test or caller compares the complete string.

The location matters as much as the figures. Records have variable length, so finding frame 40 in a hex view means walking 40 packed sizes. The loop advances pos past the 11-byte head before most of the checks run, so pos itself is the wrong number to report by then. I save its value at the top of each iteration as record, and every frame message gives that offset. For frame 0 it is 12, the value pos starts with.

Take a 10 by 5 frame with 16 colours, which needs 112 bytes, and suppose the first record says 176. Today the reason is "frame 0 has a wrong size". With the change it becomes "frame 0 has a wrong size (176 bytes recorded, 112 needed for 10 x 5 in 16 colours; record at byte 12)". If the record says 5 instead, today's text is identical, while the new one reads "frame 0 has a wrong size (5 bytes recorded, at least 8 needed; record at byte 12)".

The partial inflate needs some care, because its return code alone does not explain a failure. Z_OK with fewer than eight bytes of output means the input ran out, Z_STREAM_END with fewer than eight means the stream is complete but tiny, and Z_BUF_ERROR means no progress was possible, as with a packed size of 0. In all three cases zlib found nothing wrong with the bytes it had, so the useful fact is how many of the first eight bytes came out. A valid stream holding 3 bytes gives "the stream gives 3 of its first 8 bytes".

For the other codes I prefer the message in z.msg, since it is more exact than the code. A stream starting with the bytes 0x12 0x34 fails zlib's header check, so the detail becomes "zlib: incorrect header check". The message is read after inflateEnd, which is safe because zlib's messages are static strings and z is still in scope. Where zlib sets no message, for instance when a preset dictionary is needed, the return code is put into words instead.

The full pass differs, because uncompress returns only a code. There Z_BUF_ERROR has the opposite meaning: the output block is full and the stream has still not ended. Treating it like the partial pass would produce a false explanation, so I handle it where uncompress is called and say that the stream does not end within the recorded size. Z_OK with a smaller length gets the actual and the recorded byte counts. Any other code goes through the same wording as before, without a message.

The checks themselves keep their conditions and their order, so acceptance does not move. The result of uncompress has to be stored in a variable so that it can be both tested and explained, but the test is still a code other than Z_OK or a length other than raw. The message strings are built only on the failing branches, so a sound package pays for one saved offset and one saved return code per frame, which is negligible beside inflating it.

The remaining-byte counts need no new guard. The record head check already relies on pos never exceeding size, and the packed size is compared with size - pos before it is reported. If 7 bytes remain after a head that claims 100 packed bytes, the detail is "100 bytes packed, 7 left". A small helper handles the singular, so a single remaining byte is written as "1 byte left, 11 needed". The colour count message already has its value, so it gains the allowed counts and the offset.

Tests should build blobs with one fault each and check that the old phrase opens the message and the new figures follow. The pairs that used to share a text are the most valuable: raw below 8 against a plausible but wrong raw, and a corrupt stream against one that is short and one that is long. A fault in a second frame should pin the offset, which is 12 plus 11 plus the first packed size. I would avoid pinning zlib's own message word for word, since it belongs to the library.

@@ -32,6 +32,37 @@
     return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
 }
 
+// A byte count in words: "1 byte", "112 bytes".
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Words the reason for a damaged frame: the fault, then in brackets the figures or the cause behind
+// it and the offset at which the frame's record starts in the frame data.
+std::string FrameError(int index, std::size_t record, const std::string& fault, const std::string& detail)
+{
+    return "frame " + std::to_string(index) + " " + fault + " (" + detail + "; record at byte " +
+           std::to_string(record) + ")";
+}
+
+// Says why zlib refused a stream. The message of the z_stream is the most exact, but zlib does not
+// always set one and uncompress returns only a code, so the code has to serve there.
+std::string ZlibCause(int code, const char* message)
+{
+    if (message) return std::string("zlib: ") + message;
+    switch (code) {
+    case Z_NEED_DICT:
+        return "zlib: the stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+        return "zlib: the stream is corrupt or incomplete";
+    case Z_MEM_ERROR:
+        return "zlib: not enough memory";
+    default:
+        return "zlib: error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 // Needs a block that DecompressFrames has filled; a default-made frame has no bytes to read.
@@ -82,23 +113,26 @@
     result.frames.resize(static_cast<std::size_t>(count));
     std::size_t pos = 12;
     for (int i = 0; i < count; ++i) {
+        // pos moves on past the head before most checks, so the messages need the start kept.
+        const std::size_t record = pos;
         // The count check allowed for heads alone; the streams read so far have taken space too.
         // pos never exceeds size, so the subtraction cannot wrap.
         if (size - pos < 11) {
-            error = "frame " + std::to_string(i) + " is cut short";
+            error = FrameError(i, record, "is cut short", Bytes(size - pos) + " left, 11 needed");
             return false;
         }
         const std::uint32_t raw = U32(data + pos);
         const std::uint32_t packed = U32(data + pos + 4);
         pos += 11;
         if (packed > size - pos) {
-            error = "frame " + std::to_string(i) + " runs past the end of the frame data";
+            error = FrameError(i, record, "runs past the end of the frame data",
+                               Bytes(packed) + " packed, " + std::to_string(size - pos) + " left");
             return false;
         }
         // The raw size is fixed by the stream's own header fields; checking it before inflating
         // also keeps a damaged size from asking for gigabytes.
         if (raw < 8) {
-            error = "frame " + std::to_string(i) + " has a wrong size";
+            error = FrameError(i, record, "has a wrong size", Bytes(raw) + " recorded, at least 8 needed");
             return false;
         }
         PackageFrame& frame = result.frames[static_cast<std::size_t>(i)];
@@ -121,13 +155,19 @@
             // Z_OK is the normal result here, because the eight-byte output fills up before the
             // stream ends.
             if ((r != Z_OK && r != Z_STREAM_END) || headLength != sizeof head) {
-                error = "frame " + std::to_string(i) + " does not inflate";
+                // With these three codes zlib found no fault in the bytes; there were too few.
+                const bool tooShort = r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR;
+                error = FrameError(i, record, "does not inflate",
+                                   tooShort ? "the stream gives " + std::to_string(headLength) + " of its first " +
+                                                  Bytes(sizeof head)
+                                            : ZlibCause(r, z.msg));
                 return false;
             }
         }
         const int colors = I32(head);
         if (colors != 2 && colors != 16 && colors != 256) {
-            error = "frame " + std::to_string(i) + " has a colour count of " + std::to_string(colors);
+            error = FrameError(i, record, "has a colour count of " + std::to_string(colors),
+                               "2, 16 or 256 allowed");
             return false;
         }
         // For example, 10 by 5 pixels with 16 colours need 8 + 64 + 8 * 5 = 112 bytes. Rows() and
@@ -135,15 +175,28 @@
         const std::size_t expected = 8 + 4 * static_cast<std::size_t>(colors) +
                                      PackageStride(width, BitsForColors(colors)) * static_cast<std::size_t>(height);
         if (raw != expected) {
-            error = "frame " + std::to_string(i) + " has a wrong size";
+            error = FrameError(i, record, "has a wrong size",
+                               Bytes(raw) + " recorded, " + std::to_string(expected) + " needed for " +
+                                   std::to_string(width) + " x " + std::to_string(height) + " in " +
+                                   std::to_string(colors) + " colours");
             return false;
         }
         frame.block.resize(raw);
         uLongf length = raw;
         // A stream that inflates to less than raw bytes returns Z_OK, so the length has to be
         // compared as well.
-        if (uncompress(frame.block.data(), &length, data + pos, packed) != Z_OK || length != raw) {
-            error = "frame " + std::to_string(i) + " does not inflate";
+        const int r = uncompress(frame.block.data(), &length, data + pos, packed);
+        if (r != Z_OK || length != raw) {
+            std::string detail;
+            if (r == Z_OK) {
+                detail = "the stream gives " + std::to_string(length) + " of the " + Bytes(raw) + " recorded";
+            } else if (r == Z_BUF_ERROR) {
+                // Here the code means that the block is full and the stream has not ended.
+                detail = "the stream does not end within the " + Bytes(raw) + " recorded";
+            } else {
+                detail = ZlibCause(r, nullptr);
+            }
+            error = FrameError(i, record, "does not inflate", detail);
             return false;
         }
         pos += packed;
